Deciding whether a refused write could have changed more than one row costs more than it should on long statements. Every word, number, mark and quoted text is copied into its own string, and quoted texts are copied character by character even though their contents play no part in the answer. A statement is also read to its end when its first word already shows that the question does not apply, so a long INSERT checked both ways is read in full twice. Please make this reading cheap for large statements, with the same answers as today.

The cost sits in `tokens()`, which turns a whole statement into a list before any question about it is answered. Each `Token` owns a `QString`, so every word and number goes through `sql.mid` into a new string, and even a single comma or parenthesis becomes `QString(c)`. For a statement that carries many values, that is roughly one small allocation per token. The list itself grows too, but the strings are the avoidable part.

Quoted texts are the worst case. The loop that looks for the closing quote also appends each character to `value`, so a text of a million characters is rebuilt one `+=` at a time. Yet `Token::is` only accepts a `Word` and `Token::mark` only accepts a `Mark`, so neither of them looks at the contents of a `Text` token. The reading of conditions further down probably needs only the token's kind as well, because `PinnedColumn` records just whether the value is a number. I will confirm that before relying on it.

The second waste is reading statements that cannot qualify. `InsertsOneRow` tokenizes everything and only then checks for INSERT, and `PinnedColumns` does the same before it checks for UPDATE. The transaction code asks `InsertsOneRow` first and goes on to `PinnedColumns` with the same text when the answer is no. A long INSERT of many rows is therefore tokenized twice, and the second pass can only end in `std::nullopt`.

For the copies, I make `Token::text` a `QStringView` and let `tokens()` take a `QStringView` too. The existing `sql.mid` calls for words and numbers then yield views without being touched. Marks have to change explicitly, because a view of the temporary `QString(c)` would dangle, so they become `sql.mid(i, 1)`. A quoted token becomes the slice between its quotes, and the loop only has to find where that slice ends. Both public functions hold their `const QString& sql` for the whole call, so the views stay valid while the list is in use. I state that requirement in the comments, since it is new.

A view cannot undouble a back quote. Take the column name `` `a``b` ``: at present the token text is already `` a`b ``, while under the new code the token keeps `` a``b `` as written. `Reader::name()` is where a name leaves the token list as a `QString`, so it replaces each doubled back quote with a single one there and still returns `` a`b ``. An unquoted word cannot contain a back quote, because `wordChar` does not accept one, so the replacement leaves such words alone. Keyword comparison is safe as well, since a word with a back quote in it matches no keyword, doubled or not.

Undoubling inside `tokens()` would need an owned string next to the view, and every token would pay for a rare spelling. Having `name()` return a view would save a short copy per name, but it would push the undoubling onto whoever uses the result. A statement has few names compared with its values, so one copy in `name()` is a fair price for keeping its return type and its meaning.

For the wasted second read, `tokens()` takes the verbs that its caller can answer for and returns `std::nullopt` as soon as the first token is none of them. `InsertsOneRow` passes INSERT, and `PinnedColumns` passes UPDATE and DELETE, the two statements it is declared to handle. Both already turn a missing list into the negative answer, so a wrong verb and unreadable text end in the same result as before. The check reuses `isOneOf`, which moves above `tokens()` for that purpose.

With `INSERT INTO t VALUES (1), (2)`, each of the two functions currently builds eleven tokens with eleven strings. Under the new code `InsertsOneRow` still builds eleven tokens, but they only point into the statement, and `PinnedColumns` stops after the single token `INSERT`. With `'it''s'` as a value, the present token holds `it's` and the new one views `it''s`. Both are `Text` tokens that end at the same closing quote.

I considered going further and reading tokens on demand without a list, so that a multi-row INSERT could stop at the comma after its first row. The difficulty is that a comment or a double quote anywhere in a qualifying statement has to make the reading fail, even after the part that decides the answer. A lazy reader would need to drain the rest before every positive result, which is easy to get wrong for a gain that matters less than the copies.

Tests should pin down answers and not speed. Useful cases are a back-quoted key column with a doubled back quote in its name, which must still match the key's real name, and a text value containing both `''` and a backslash-escaped quote, which must still end in the right place. An unfinished quote in an INSERT and in an UPDATE should keep giving the negative answer, as should a statement that begins with some other verb.

@@ -13,23 +13,36 @@
 // write one row.
 struct Token {
     enum Kind { Word, Number, Text, Mark } kind;
-    QString text;  // a word without its back quotes; a mark's character
+    // The token's part of the statement, as written there; the statement has to outlive it.
+    // A word or a quoted text comes without its outer quotes, but what is doubled or escaped
+    // inside them stays so (Reader::name undoubles a name's back quotes). A mark is its one
+    // character.
+    QStringView text;
 
     bool is(const char* word) const {
         return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
-    bool mark(char c) const { return kind == Mark && text == QLatin1Char(c); }
+    bool mark(char c) const { return kind == Mark && text.front() == QLatin1Char(c); }
 };
+
+bool isOneOf(const Token& t, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (t.is(w)) return true;
+    return false;
+}
 
 bool wordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-std::optional<QList<Token>> tokens(const QString& sql) {
+// The tokens of a statement that starts with one of the verbs. Any other statement gives none,
+// and is not read past its first token. The tokens point into sql.
+std::optional<QList<Token>> tokens(QStringView sql, std::initializer_list<const char*> verbs) {
     QList<Token> out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
+        if (out.size() == 1 && !isOneOf(out.front(), verbs)) return std::nullopt;
         const QChar c = sql[i];
         if (c.isSpace()) {
             ++i;
@@ -38,8 +51,8 @@
             return std::nullopt;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('`')) {
             // A quote ends at its next single occurrence; doubled it stands for itself, and in a
-            // text a backslash takes the next character as it is.
-            QString value;
+            // text a backslash takes the next character as it is. Only the end is looked for:
+            // the token shows what stands between the quotes, and nothing is copied.
             qsizetype j = i + 1;
             for (;; ++j) {
                 if (j >= n) return std::nullopt;
@@ -52,9 +65,9 @@
                         break;
                     }
                 }
-                value += sql[j];
             }
-            out.push_back(Token{c == QLatin1Char('`') ? Token::Word : Token::Text, value});
+            out.push_back(Token{c == QLatin1Char('`') ? Token::Word : Token::Text,
+                                sql.mid(i + 1, j - i - 1)});
             i = j + 1;
         } else if (c.isDigit()) {
             qsizetype j = i;
@@ -79,7 +92,7 @@
             if (c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-')) ||
                 (c == QLatin1Char('/') && next == QLatin1Char('*')))
                 return std::nullopt;
-            out.push_back(Token{Token::Mark, QString(c)});
+            out.push_back(Token{Token::Mark, sql.mid(i, 1)});
             ++i;
         }
     }
@@ -101,15 +114,16 @@
         if (i < t.size() && t[i].mark(c)) return ++i, true;
         return false;
     }
-    // A name, qualified or not (db.table, table.column): its last part.
+    // A name, qualified or not (db.table, table.column): its last part, where a doubled back
+    // quote stands for one (a word written without back quotes holds none).
     std::optional<QString> name() {
         if (i >= t.size() || t[i].kind != Token::Word) return std::nullopt;
-        QString last = t[i++].text;
+        QStringView last = t[i++].text;
         while (takeMark('.')) {
             if (i >= t.size() || t[i].kind != Token::Word) return std::nullopt;
             last = t[i++].text;
         }
-        return last;
+        return last.toString().replace(QLatin1String("``"), QLatin1String("`"));
     }
     // Past the parenthesis that closes the one just taken.
     bool skipParenthesis() {
@@ -120,12 +134,6 @@
         return false;
     }
 };
-
-bool isOneOf(const Token& t, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (t.is(w)) return true;
-    return false;
-}
 
 // The written table's name and an alias of it, up to the word that must follow (SET, WHERE).
 bool oneTable(Reader& r, const char* next) {
@@ -144,7 +152,7 @@
 }  // namespace
 
 bool InsertsOneRow(const QString& sql) {
-    const std::optional<QList<Token>> t = tokens(sql);
+    const std::optional<QList<Token>> t = tokens(sql, {"INSERT"});
     if (!t) return false;
     Reader r{*t};
     if (!r.take("INSERT")) return false;
@@ -164,7 +172,7 @@
 }
 
 std::optional<QList<PinnedColumn>> PinnedColumns(const QString& sql) {
-    const std::optional<QList<Token>> t = tokens(sql);
+    const std::optional<QList<Token>> t = tokens(sql, {"UPDATE", "DELETE"});
     if (!t) return std::nullopt;
     Reader r{*t};
     if (r.take("UPDATE")) {
